The main view's tests should pin how the corner and edge checks relate to the stored round settings. The click sequence for the detail pane's anchor only clears checks, so nothing there shows a corner taking over again from an edge. The anchor also cannot tell which checks are on. Please cover corners being set again, and a changed choice returning to the same checks when the view is rebuilt from its stored value.

The click table starts from the default settings and works downwards. Its rows clear the four corners, then the left and top edges, then the right edge, and the last row leaves only the bottom edge on, with anchor 3. So every row moves away from the corners. AnchorFor promises that a rounded corner comes first and that a blurred edge only counts when there is no corner. The table shows the second half of that rule, but not a corner being set while an edge is already deciding the anchor.

Three more clicks cover this. From the bottom-edge state, clicking kBottomLeft must give anchor 2, because that corner now outranks the edge. Clicking kTopRight must then give 4, and kTopLeft must give 1, following the documented order of top left, top right, bottom left, bottom right. With the present rows the sequence stops at 3; with the new rows it goes 3, 2, 4, 1. Each step changes the value, so a click that had no effect would fail. I leave out clicking kBottomRight again, because its anchor is also 3 and the check would pass even if the click did nothing.

The second gap is that the anchor is a weak witness for the checks themselves. Suppose all corners are on and the user clears kBottomRight: the top left corner still decides, so the anchor is 1 both before and after. If the view wrote the stored bits to the wrong check when it starts, the anchor would often hide it. CheckedCorners and CheckedEdges return the checks in the form RoundSettings stores, so the natural test is a round trip. It toggles one check, puts both values into TheSetting().round, builds a fresh view and compares all eight checks. For the kBottomRight example, the second view must show that check off and the other seven as the first view had them.

I could instead write the expected bits out by name or number, but that would repeat the storage layout in a view test. The round trip needs no bit values. It also needs no assumption about the defaults, because it records what the first view shows after the click. The weakness is that two corners swapped in both directions would still pass. The click table guards against that for the corners, since it ties each one to its own anchor number.

Each pass should begin from a fresh CSetting, so that a failure points to one check, and the first view should be gone before the second is built. The test first asserts that the click really toggled the check; otherwise an inert click would let the round trip pass without proving anything. It also compares the detail pane's anchor between the two views, because the handler for a click and the start sequence probably set it in different places and should agree. The cost is sixteen view constructions, which seems acceptable for eight checks. The comment above the table has to mention the corners that come back.

@@ -109,6 +109,37 @@
     EXPECT_EQ(view.detailPane->Anchor(), 3u);
 }
 
+// The anchor tells only the first corner or edge; here each of the eight checks is followed
+// through the stored bits into a new view.
+TEST_F(MainViewTest, StoredCornersAndEdgesReturnToTheirOwnChecks) {
+    const i32 checks[] = {ctl::kTopLeft, ctl::kTopRight, ctl::kBottomLeft, ctl::kBottomRight,
+                          ctl::kLeft,    ctl::kTop,      ctl::kRight,      ctl::kBottom};
+    const auto shown = [&checks](const CMainView& view) {
+        std::vector<bool> on;
+        for (i32 id : checks)
+            on.push_back(view.IsChecked(id));
+        return on;
+    };
+    for (i32 toggled : checks) {
+        TheSetting() = CSetting();
+        std::vector<bool> chosen;
+        u32 anchor = 0;
+        {
+            CMainView view;
+            const bool before = view.IsChecked(toggled);
+            Click(view, toggled);
+            ASSERT_NE(view.IsChecked(toggled), before) << toggled;
+            chosen = shown(view);
+            anchor = view.detailPane->Anchor();
+            TheSetting().round.corners = view.CheckedCorners();
+            TheSetting().round.edges = view.CheckedEdges();
+        }
+        CMainView view;
+        EXPECT_EQ(shown(view), chosen) << toggled;
+        EXPECT_EQ(view.detailPane->Anchor(), anchor) << toggled;
+    }
+}
+
 TEST_F(MainViewTest, EnablingRulesAndTheHandlersThatEnableByChoice) {
     CMainView view;
     const i32 idle[] = {141, 151, 152, 173, 174, 175, 176, 177, 146, 153, 155, 156, 157,
@@ -201,9 +232,11 @@
 
     // Anchor order: top left, top right, bottom left, bottom right. Each row clicks its checks
     // in turn; the corners all clear leave the edges left and top, then right, then bottom only.
+    // Corners set again come before that edge, in their order.
     const std::pair<std::vector<i32>, u32> clicks[] = {
         {{ctl::kTopLeft}, 4},     {{ctl::kTopRight}, 2},        {{ctl::kBottomLeft}, 3},
-        {{ctl::kBottomRight}, 1}, {{ctl::kLeft, ctl::kTop}, 4}, {{ctl::kRight}, 3}};
+        {{ctl::kBottomRight}, 1}, {{ctl::kLeft, ctl::kTop}, 4}, {{ctl::kRight}, 3},
+        {{ctl::kBottomLeft}, 2},  {{ctl::kTopRight}, 4},        {{ctl::kTopLeft}, 1}};
     for (const auto& [ids, anchor] : clicks) {
         for (i32 id : ids)
             Click(view, id);
